When a settings file that the user has marked hidden or system is saved on Windows, the replacement does not take over those attributes, so the file suddenly shows up in its folder. Replacing a file should keep its hidden and system attributes, without making the replacement itself any more likely to fail.

RenameOver is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call puts the source file under the target's name, and the source brings its own attributes with it. The source is a temporary file made beside the target, and it probably carries only ordinary attributes. Whatever the user had set on the old file is therefore lost when the rename succeeds. SetPermissions does not help, because it returns true without touching anything.

I could make SetPermissions do the work, but it receives a FileInfo, and I would have to check whether that type can carry these attributes at all. RenameOver already has both paths, so it can read the target's attributes just before they disappear. Setting them on the source before the move is better than setting them on the target afterwards, because the file then never appears under its final name without them. I limit this to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. In particular, the read-only attribute is not carried over, since that would change whether the next save can succeed.

Take a target with attributes 0x22, hidden plus archive, and a source with 0x20. At present the file under the target name ends up as 0x20 and becomes visible. With the change the source is set to 0x22 before the move, and the result stays hidden. For a target with 0x20 neither attribute is present, so the source is left alone and the move proceeds as it does today. A target that does not exist gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested for explicitly or a first save would produce a hidden system file.

Failing to copy the attributes must not cost the user the saved settings, so the copy reports nothing and RenameOver still returns the result of MoveFileExW alone. If the move then fails, the source may be left hidden, which does not prevent its deletion. A test should pin down a hidden target staying hidden with the new contents, a plain target staying plain, and a missing target yielding a file that is neither hidden nor system.

@@ -2,8 +2,8 @@
  * Carries out the Win32 file system's operations on Unicode paths. InspectFile maps attributes and
  * the last error onto a FileKind. CreateTempFileBeside makes an empty, closed file named after the
  * target, TempFilesBeside finds such files again by pattern and IsTempFileNameOf, and RenameOver
- * moves one over the target. FollowLink returns the path as given and SetPermissions reports
- * success without acting.
+ * moves one over the target, keeping the target's hidden and system attributes. FollowLink returns
+ * the path as given and SetPermissions reports success without acting.
  */
 #include <windows.h>
 
@@ -135,7 +135,24 @@
   return true;
 }
 
+namespace {
+
+// Marks `from` hidden or system where `to` is. A failure is not reported: losing an attribute is
+// better than losing the write.
+void CopyHiddenAndSystem(const FilePath& to, const FilePath& from) {
+  const DWORD target = GetFileAttributesW(to.c_str());
+  // A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+  if (target == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = target & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) return;
+  const DWORD source = GetFileAttributesW(from.c_str());
+  if (source != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(from.c_str(), source | kept);
+}
+
+}  // namespace
+
 bool Win32FileSystem::RenameOver(const FilePath& from, const FilePath& to) {
+  CopyHiddenAndSystem(to, from);
   return MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
